Several lookup rules in the language vocabulary are written out more than once. A letter's name and its reading each repeat the same order of sources, naming a symbol and checking whether it has a name each search the symbol table, digit words are fetched in two ways, and Configure handles failures separately for each of its two files. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results, logged errors and the order of lookup must stay as they are.

LetterName and LetterReading are the clearest case. Both try the override map first, then the built-in row if its text is not null, and then the special letter, and both end with std::nullopt. They differ only in the map they pass to Find and in the field they read, name or reading. The comment in LetterName even says that LetterReading follows the same order, so a comment is the only thing that keeps the two bodies in step.

The same pattern appears on a smaller scale elsewhere. SymbolName runs a std::find_if over kSymbols and IsNamedSymbol runs a std::any_of with the same predicate. SymbolName and SpellDigits both call platform::DigitValue, test for digit >= 0 and index kNumberWords by the result and the language's column. BuiltInLetter writes the same range check and offset twice, once for the Cyrillic table and once for the Latin one. Configure has two try blocks whose catch clauses differ only in the line constant given to WriteError.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes what a null built-in text means for names, say, nothing in LetterReading points out that the reading needs the same change. I want each rule to have one body, with the member functions saying only what is specific to them.

The class declaration is in a header that other code includes, and I would rather not touch it for an internal cleanup. The shared pieces therefore go into the anonymous namespace next to Unquoted, as free functions. They receive what they need as arguments, so none of them needs access to private members. The maps stay behind Find, and the helper for letters only receives the Text that Find returns.

For letters I write FirstLetterText, which takes the conf.txt text, the built-in LetterTexts, the special letter, and two pointers to members that select the field. I considered passing the already selected const wchar_t* values, but each caller would then have to test its pointers for null before reading a field, which brings back part of the repetition. A bool that chooses between name and reading would work too, but it reads badly at the call. With &LetterTexts::name and &SpecialLetter::name the call says what it selects, and the order in which the two structs declare their fields does not matter.

There is one small difference in evaluation. Today BuiltInLetter and FindSpecialLetter run only when the earlier sources give nothing, whereas as arguments they run on every call. BuiltInLetter is a range check, and FindSpecialLetter is a const search, probably over a handful of entries, so the extra cost should be negligible. Neither call affects which text wins, because FirstLetterText tests the sources in the old order. Passing callables would keep the evaluation lazy, but it would make this short function harder to read for little gain.

A letter whose built-in name is null shows that the fallthrough survives. At present `letter && letter->name` is false, so LetterName goes on to the special letter and returns its name, or std::nullopt if there is none. In FirstLetterText the test `letter && letter->*letterText` is false for the same row, and the same two outcomes follow. An override whose text is empty still wins, because the check is on whether the optional holds a value, not on the length of its text.

RowOfLetter takes the table by reference, so the array's own size supplies the upper bound and no separate count can be paired with the wrong table. For U+0431 the present code computes the offset from kFirstCyrillicLetter, which is 1, and returns the texts of row 1 in the language's column. RowOfLetter computes the same offset and BuiltInLetter applies the column once at the end. For L'{', the character right after L'z', the Cyrillic check fails and the Latin check fails at its upper bound, so the answer is nullptr both before and after.

For symbols, FindSymbol returns the matching row or a null pointer, and the two callers keep their separate policies. SymbolName still compares the level after the override lookup: a table symbol of level 2 asked for at level 1 gives std::nullopt, and at level 2 it gives its name. IsNamedSymbol still ignores the level and only asks whether an override or a row exists. I deliberately do not express IsNamedSymbol through SymbolName at the highest level, because SymbolName names every digit, while IsNamedSymbol counts a digit only when the table or an override lists it. The preprocessor depends on IsNamedSymbol, so that distinction has to stay.

DigitWord returns a digit's word for a column, or null when the character is no digit. SpellDigits on L"1-2" now looks up rows 1 and 2, skips the hyphen because its digit value is negative, and puts a space after each word, including the last. With DigitWord the hyphen gives a null pointer and is skipped in the same way, so the string comes out identical. SymbolName still asks for the digit word before the override map, so an override for L'7' still has no effect there. A null pointer now means "not a digit", which relies on every digit having a word in both columns. The table is meant to provide that, and the present code would already fail on a null digit text.

In Configure, the shared part is running a step and logging a std::exception under a given line. RunLogged takes the step as a lambda rather than a file name and a sink. The dictionary step also clears m_dictionary, and the lambda keeps that call and the building of the path inside the try block, where they are today. A helper that only read a file would push Clear outside and quietly change which failures are caught.

The behaviour on failure therefore stays the same. If reading dictionary.txt throws a std::exception, WriteError gets kSourceFile, kConfigureFunction, kDictionaryLine and the exception's message, and conf.txt is still read afterwards. If conf.txt throws, the line is kConfLine. Anything not derived from std::exception still passes to the caller, since RunLogged catches the same type as the present clauses.

The comments need to move along with the code. The note on the order of lookup belongs on FirstLetterText, where it covers both names and readings, so it no longer has to mention a sibling function. The remark that DigitValue must give 0..9 goes to DigitWord, and the remark on the row index goes to RowOfLetter. What is specific to a caller, such as capitals falling outside both tables or overrides ignoring the level, stays with that caller.

A test should pin down the points where a shared helper could blur a difference. A letter with a null built-in text must still reach its special letter for both name and reading, and a letter whose name and reading differ must not have them swapped. IsNamedSymbol and SymbolName should be compared for a symbol at a level below its own and for a plain digit. It is also worth checking that Configure, with a reader whose dictionary step throws, still applies the conf.txt overrides. These expectations all hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -65,6 +65,60 @@
     return value;
 }
 
+// Runs one step of Configure; a failure is logged under `line`, so that the next step still runs.
+template <typename Step>
+void RunLogged(FileLog& log, unsigned line, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        log.WriteError(kSourceFile, kConfigureFunction, line, error.what());
+    }
+}
+
+// The row of `c` in a table of consecutive letters that starts with `first`; null outside it.
+template <std::size_t Count>
+const LetterRow* RowOfLetter(const LetterRow (&table)[Count], wchar_t first, wchar_t c)
+{
+    // The offset from the table's first letter is the row index: U+0431 gives row 1.
+    const bool inTable = c >= first && c < first + static_cast<wchar_t>(Count);
+    return inTable ? &table[c - first] : nullptr;
+}
+
+// Order of lookup for a letter's name or reading: the conf.txt text, then the built-in text, then
+// the special letter. A built-in row whose text is null falls through to the special letter.
+Language::Text FirstLetterText(const Language::Text& confText,
+                               const LetterTexts* letter, const wchar_t* LetterTexts::*letterText,
+                               const SpecialLetter* special, const wchar_t* SpecialLetter::*specialText)
+{
+    if (confText)
+        return confText;
+    if (letter && letter->*letterText)
+        return letter->*letterText;
+    if (special)
+        return special->*specialText;
+    return std::nullopt;
+}
+
+// The table's row of a symbol, whatever its level; null when the table has none.
+const SymbolRow* FindSymbol(wchar_t c)
+{
+    const SymbolRow* end = kSymbols + kSymbolCount;
+    const SymbolRow* found = std::find_if(kSymbols, end, [c](const SymbolRow& row) { return row.symbol == c; });
+    return found == end ? nullptr : found;
+}
+
+// The word of a digit in the language's column; null when `c` is no digit.
+const wchar_t* DigitWord(wchar_t c, int column)
+{
+    // DigitValue must give 0..9 for a digit, because it indexes kNumberWords.
+    const int digit = platform::DigitValue(c);
+    return digit >= 0 ? kNumberWords[digit].digit[column] : nullptr;
+}
+
 }
 
 // m_data is the first member and is bound through CheckedData, so a null record throws before any
@@ -93,25 +147,13 @@
 
 void Language::Configure(ConfReader& reader)
 {
-    try
-    {
+    RunLogged(m_log, kDictionaryLine, [&] {
         // Only the dictionary is cleared. The override maps keep their entries across Configure
         // calls, and emplace keeps the first text, so a second Configure cannot replace them.
         m_dictionary.Clear();
         reader.Read(FileOfLanguage(m_data, L"dictionary.txt"), m_dictionary);
-    }
-    catch (const std::exception& error)
-    {
-        m_log.WriteError(kSourceFile, kConfigureFunction, kDictionaryLine, error.what());
-    }
-    try
-    {
-        reader.Read(FileOfLanguage(m_data, L"conf.txt"), *this);
-    }
-    catch (const std::exception& error)
-    {
-        m_log.WriteError(kSourceFile, kConfigureFunction, kConfLine, error.what());
-    }
+    });
+    RunLogged(m_log, kConfLine, [&] { reader.Read(FileOfLanguage(m_data, L"conf.txt"), *this); });
 }
 
 bool Language::OnOption(ConfReader& reader)
@@ -145,13 +187,11 @@
 
 const LetterTexts* Language::BuiltInLetter(wchar_t c) const
 {
-    // The offset from the table's first letter is the row index: U+0431 gives row 1. Capitals lie
-    // outside both ranges and get nullptr.
-    if (c >= kFirstCyrillicLetter && c < kFirstCyrillicLetter + static_cast<wchar_t>(kCyrillicLetterCount))
-        return &kCyrillicLetters[c - kFirstCyrillicLetter].texts[m_data.column];
-    if (c >= L'a' && c < L'a' + static_cast<wchar_t>(kLatinLetterCount))
-        return &kLatinLetters[c - L'a'].texts[m_data.column];
-    return nullptr;
+    // Capitals lie outside both tables and get nullptr.
+    const LetterRow* row = RowOfLetter(kCyrillicLetters, kFirstCyrillicLetter, c);
+    if (!row)
+        row = RowOfLetter(kLatinLetters, L'a', c);
+    return row ? &row->texts[m_data.column] : nullptr;
 }
 
 const SpecialLetter* Language::FindSpecialLetter(wchar_t c) const
@@ -166,45 +206,27 @@
 
 Language::Text Language::LetterName(wchar_t c) const
 {
-    // Order of lookup: the conf.txt name, then the built-in name, then the special letter. A
-    // built-in row whose name is null falls through to the special letters. LetterReading follows
-    // the same order with readings.
-    if (const Text name = Find(m_letterNames, c))
-        return name;
-    const LetterTexts* letter = BuiltInLetter(c);
-    if (letter && letter->name)
-        return letter->name;
-    if (const SpecialLetter* special = FindSpecialLetter(c))
-        return special->name;
-    return std::nullopt;
+    return FirstLetterText(Find(m_letterNames, c), BuiltInLetter(c), &LetterTexts::name,
+                           FindSpecialLetter(c), &SpecialLetter::name);
 }
 
 Language::Text Language::LetterReading(wchar_t c) const
 {
-    if (const Text reading = Find(m_letterReadings, c))
-        return reading;
-    const LetterTexts* letter = BuiltInLetter(c);
-    if (letter && letter->reading)
-        return letter->reading;
-    if (const SpecialLetter* special = FindSpecialLetter(c))
-        return special->reading;
-    return std::nullopt;
+    return FirstLetterText(Find(m_letterReadings, c), BuiltInLetter(c), &LetterTexts::reading,
+                           FindSpecialLetter(c), &SpecialLetter::reading);
 }
 
 Language::Text Language::SymbolName(wchar_t c, int level) const
 {
     // Digits come first, so every level names them and m_symbolNames cannot override them.
-    // DigitValue must give 0..9 here, because it indexes kNumberWords.
-    const int digit = platform::DigitValue(c);
-    if (digit >= 0)
-        return kNumberWords[digit].digit[m_data.column];
+    if (const wchar_t* word = DigitWord(c, m_data.column))
+        return word;
     if (const Text name = Find(m_symbolNames, c))
         return name;
-    const SymbolRow* end = kSymbols + kSymbolCount;
-    const SymbolRow* symbol = std::find_if(kSymbols, end, [c](const SymbolRow& row) { return row.symbol == c; });
+    const SymbolRow* symbol = FindSymbol(c);
     // Overrides ignore the level. A table symbol of level 2 is named when level is 2 or 3, but not
     // when it is 1.
-    if (symbol != end && level >= symbol->level)
+    if (symbol && level >= symbol->level)
         return symbol->names[m_data.column];
     return std::nullopt;
 }
@@ -213,8 +235,7 @@
 {
     // Unlike SymbolName, this ignores the level, and it counts a digit only when the table or an
     // override lists it.
-    return m_symbolNames.count(c) != 0
-        || std::any_of(kSymbols, kSymbols + kSymbolCount, [c](const SymbolRow& row) { return row.symbol == c; });
+    return m_symbolNames.count(c) != 0 || FindSymbol(c) != nullptr;
 }
 
 void Language::MapChars(std::wstring& text) const
@@ -286,10 +307,9 @@
     std::wstring words;
     for (const wchar_t c : digits)
     {
-        const int digit = platform::DigitValue(c);
         // Characters that are not digits are skipped, and a space also follows the last word.
-        if (digit >= 0)
-            words.append(kNumberWords[digit].digit[m_data.column]).push_back(L' ');
+        if (const wchar_t* word = DigitWord(c, m_data.column))
+            words.append(word).push_back(L' ');
     }
     return words;
 }
